On the OPME list, a line whose insurer or supplier has a code but no registered name prints an empty cell. A supplier that is missing from its register then looks the same as no supplier at all, and nobody can tell which record to correct. Such a cell should show the code, marked as a code. Registered names should print as before, and a missing or zero code should stay blank.

The insurer cell is a memo bound directly to `A_NOME`, and the supplier cell prints whatever `FornecedorNome` returns. Neither looks at the code behind the name. If `A_NOME` is null, the memo has nothing to print. If `FornecedorNome` comes back with an empty string, that empty string is what reaches the paper, and it is also what `fornecedores` keeps for that code. I expect the insurer's name to be null when the join to its table finds no row, and the supplier's to be empty when `CADASTRO` has no name for the code or the stock database is not connected. In all of these cases the booking row still carries a usable code.

Take a row with `CONVENIO` 12 and a null `A_NOME`, whose item has `FORNECEDOR` 345 with no name in the register. Today both cells are blank, exactly as they would be for a booking with no item and no insurer name. With the fallback they print "Cód. 12" and "Cód. 345". A row with a null or zero `FORNECEDOR` stays blank, because there is no record to look for. The prefix matters because a bare number in a column of names could be read as part of a name or as a value that slipped over from the quantity column beside it.

I put the rule in one small lambda, `nomeOuCodigo`, that takes the name already found and the field holding its code. Another option is to store the code text in the cache when the lookup finds nothing. That would fix only the supplier, and the cache would then hold something other than names. Deciding at the cell leaves `FornecedorNome` and its cache alone and gives both columns the same behaviour. Doing it in SQL would not suit the supplier, whose name does not come from this query.

The insurer cell has to move from `addDbMemo` to `addMemo` with an expression, because a field binding cannot choose between two fields. It must remain a memo: memos wrap their text, and a plain expression item would shrink a long insurer name onto one line instead. Reading the name through `texto` also trims it, so a name made only of spaces counts as missing and gets the fallback. The code is read as text too, which avoids assuming that an insurer code is always numeric. The lambdas read the current row while `q` is open, as the date cell next to them already does, so they need nothing new from the layout. Positions, widths and fonts stay as they are, and the class's interface does not change for the booking window code that creates it.

A test should lay out one row with both names registered, one with both codes present and both names missing, and one with no item. It should check for the two names, the two prefixed codes and an empty supplier cell respectively. A row with `FORNECEDOR` 0 should also print no "Cód. 0". A long registered insurer name is worth including as well, to pin down that it still wraps.

@@ -108,6 +108,15 @@
             fornecedores->insert(codigo, nome);
             return nome;
         };
+        // The name as found, or the code in `campo` when there is none, so that a line whose
+        // supplier or insurer is missing from its register is not taken for a line without one. A
+        // null or zero code prints blank: there is no record to look for.
+        const auto nomeOuCodigo = [q](const QString& nome, const char* campo) -> QString {
+            if (!nome.isEmpty()) return nome;
+            const QString codigo = texto(q, campo);
+            if (codigo.isEmpty() || codigo == QLatin1String("0")) return {};
+            return QStringLiteral("Cód. %1").arg(codigo);
+        };
         Band& det = r.addBand(BandType::Detail, 4.5);
         // A long insurer's name wraps in its column and the line grows.
         det.autoStretch = true;
@@ -121,8 +130,15 @@
            }).setFont(v).setAlign(Align::Right);
         // A millimetre short of the insurer's column: a long quantity never reads into its name.
         det.addDbText(104, 0, 11, 4, QStringLiteral("QTDE")).setFont(v).setAlign(Align::Right);
-        det.addDbMemo(116, 0, 36, 4, QStringLiteral("A_NOME")).setFont(v);
-        det.addExpression(152, 0, 40, 4, FornecedorNome).setFont(v);
+        // Either name may be missing while its code is there: the insurer's because the left join
+        // found no row, the supplier's because CADASTRO has no name for it or the stock database
+        // is not connected. The insurer's cell stays a memo, so that a long name still wraps.
+        det.addMemo(116, 0, 36, 4, [q, nomeOuCodigo] {
+               return nomeOuCodigo(texto(q, "A_NOME"), "CONVENIO");
+           }).setFont(v);
+        det.addExpression(152, 0, 40, 4, [FornecedorNome, nomeOuCodigo] {
+               return nomeOuCodigo(FornecedorNome(), "FORNECEDOR");
+           }).setFont(v);
         det.addExpression(192, 0, 16, 4, [q] { return data(q, "DATA", "dd/MM/yyyy"); }).setFont(v);
         det.addDbText(208, 0, 50, 4, QStringLiteral("PACIENTE")).setFont(v);
         det.addDbText(258, 0, 12, 4, QStringLiteral("CODIGOCPS")).setFont(v);
